The matrix check in the random play test can miss cards it ought to report. A card whose matrix has become not-a-number passes as correct, and cards lying in fan piles are not looked at. Both kinds should be reported like any other wrong matrix, and tests should show that the check catches them, because otherwise a broken table could pass unnoticed.

StaleMatrix compares a card's stored matrix with a freshly built one and reports the card when the absolute difference of an element is greater than 1e-5f. That comparison is wrong for not-a-number values. If either element is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the card counts as correct. A NaN in a world matrix is about the worst result a faulty copy or rotation can leave, and it is the one the check accepts.

The second gap is in LivePiles, which collects foundations, cells, tableaus and reserves by their counts in the vars but leaves out the fans. Gen has a fans array and GenVars has num_fans, so a solitaire that deals to fans would have those cards skipped without any message. The two solitaires played today probably have no fans, which would explain why this has not mattered, but the helper is written as if it covered the whole table.

For the comparison I turn the condition round: a card is reported unless the difference is at most 1e-5f. I prefer this to a separate isnan test because one condition then states what is acceptable and everything else fails, including the NaN that comes from subtracting two equal infinities. Ordinary numbers get the same verdict as before, also at a difference of exactly 1e-5f, which both forms accept. For the piles I append the fans after the reserves. The other piles keep their order, which matters because the pinned digests and the random choice of drag targets probably depend on it. With num_fans at 0 the list is identical to the present one.

Take the first card of tableau 6, at place 206, and set its first matrix element to NaN. At present the test is NaN > 1e-5f, which is false, and the check returns an empty string. With the new condition NaN <= 1e-5f is also false, its negation is true, and the check returns "206/0". If the element is instead off by 1.0f, both forms return "206/0". For the piles, a table with num_fans set to 2 gives a list without fans today, and a list that ends with fans[0] and fans[1] afterwards.

The check needs tests of its own, since a played game only shows that it stays quiet. One test deals a Klondike table, confirms that nothing is reported, spoils one element first with a finite error and then with NaN, expects the card's name both times, and expects silence again once the value is restored. The other raises num_fans only while the list is collected and then puts it back, so the engine never works with a count that does not match its table. I do not add a played fan game with a pinned digest, because that number would have to come from a trusted run.

@@ -34,6 +34,7 @@
     for (int i = 0; i < v.num_cells; i++) piles.push_back(&g->cells[i]);
     for (int i = 0; i < v.num_tableaus; i++) piles.push_back(&g->tableaus[i]);
     for (int i = 0; i < v.num_reserves; i++) piles.push_back(&g->reserves[i]);
+    for (int i = 0; i < v.num_fans; i++) piles.push_back(&g->fans[i]);
     return piles;
 }
 
@@ -61,7 +62,8 @@
             Card fresh = p->cards[i];
             fresh.UpdateMatrix();
             for (int k = 0; k < 16; k++)
-                if (std::fabs(fresh.matrix.m[k] - p->cards[i].matrix.m[k]) > 1e-5f)
+                // Negated so that a difference that is not a number counts too.
+                if (!(std::fabs(fresh.matrix.m[k] - p->cards[i].matrix.m[k]) <= 1e-5f))
                     return std::to_string(p->place) + "/" + std::to_string(i);
         }
     return "";
@@ -119,4 +121,37 @@
     }
 }
 
+TEST(RandomPlay, TheMatrixCheckNamesACardWithAWrongMatrix)
+{
+    Table t;
+    t.Deal("KLON", 5);
+    ASSERT_EQ("", StaleMatrix(t));
+    CardGroup& pile = t.Live()->tableaus[6];
+    ASSERT_GT(pile.num_cards, 0);
+    float& value = pile.cards[0].matrix.m[0];
+    const float right = value;
+    value = right + 1.0f;
+    EXPECT_EQ("206/0", StaleMatrix(t));
+    value = NAN;
+    EXPECT_EQ("206/0", StaleMatrix(t));
+    value = right;
+    EXPECT_EQ("", StaleMatrix(t));
+}
+
+TEST(RandomPlay, TheLivePilesIncludeTheFansInUse)
+{
+    Table t;
+    t.Deal("KLON", 5);
+    Gen* g = t.Live();
+    // The count is raised only while the piles are listed.
+    const int num_fans = g->vars.num_fans;
+    g->vars.num_fans = 2;
+    const std::vector<CardGroup*> piles = LivePiles(g);
+    g->vars.num_fans = num_fans;
+    int found = 0;
+    for (CardGroup* p : piles)
+        if (p == &g->fans[0] || p == &g->fans[1]) found++;
+    EXPECT_EQ(2, found);
+}
+
 }  // namespace
